The document tests compare line starts after random edits only with a second Document built from the same text, so a mistake in how line breaks are recognised could appear on both sides and go unnoticed. Where a line's text ends, and which line holds a given offset, are not tested directly at all.

Please have the tests check line count, starts, ends and the line of an offset against expectations that do not come from Document. Cover fixed texts with mixed, adjacent and trailing line breaks, as well as the random edits. Positions in documents rest on these answers.

The random-edit test applies each edit to a Document and to a plain string, then compares them. The text comparison is sound, because `plain` is an ordinary `Text` edited with the standard `replace`. The line comparison is weaker. It checks `document.lineCount()` and `document.lineStart(line)` against `Document(plain)`, which is the same class built afresh from the same text.

That comparison answers one question well: does an incremental `replace` leave the same line table as a full construction? It says nothing about whether that table is right. The header declares one private `findLines(std::uint32_t fromLine)`, so the constructor and `replace` probably share the scan. A misread line break would then give the same wrong answer on both sides of the assertion.

Take the text `u"a\n\rb"`. The header says that a line ends at CR LF, CR or LF, so LF followed by CR is two breaks, and the text has three lines. Suppose that the scan took LF CR as a single break. The present assertions would compare 2 with 2 for the count, then 0 with 0 and 3 with 3 for the starts, and would pass. An expectation worked out without Document says 3 lines, so the count comparison would fail at once.

The second gap is coverage. `lineEnd` and `lineOf` are public, and their comments make precise promises: the end stands before the line break, and a line break belongs to the line it ends. The tests call neither of them. Positions exercise them at best indirectly, and a wrong answer there would be harder to trace to its cause.

I want the expectation to come from a small walk over the UTF-16 units that knows nothing of Document. `plainLines` goes through the text once, records where each line starts and where its text ends, and steps over the LF when it directly follows a CR. After the loop it always adds one more line that ends at the text's size. An empty text therefore has one line, and a text ending in a break has an empty last line.

A reference like this can be wrong too, so I don't want to rely on it alone. A table of fixed texts with hand-written starts and ends pins both sides: `checkLines` compares Document with the row, and a separate expectation compares `plainLines` with the same row. If the walk and Document ever disagree in the random test, the table helps to show which of them has drifted. `PlainLine` gets a defaulted `operator==` so that the vectors can be compared directly, in the same way as `Position` does in the header.

The rows concentrate on the breaks that are easy to confuse. In `u"a\r\nb\rc\nd"` the units are a at 0, CR 1, LF 2, b 3, CR 4, c 5, LF 6 and d 7, so the lines are 0 to 1, 3 to 4, 5 to 6 and 7 to 8. In `u"\r\r\n"` the first CR stands alone and the second joins the LF, which gives three empty lines starting at 0, 1 and 3. Other rows cover the empty text, a text without a break, a trailing CR LF, LF before CR, and a surrogate pair ahead of a break, where the end must count two units.

For `lineOf`, `checkLines` visits each offset from 0 up to and including the text's size. It moves to the next line exactly when the offset reaches that line's start. Starts strictly increase, so one step per offset is enough. This puts both units of a CR LF on the line they end: in `u"ab\r\n"`, offsets 2 and 3 belong to line 0 and offset 4 to line 1. I stop at the size, because the header states no result for `lineOf` beyond it.

The inverse test for positions can take one more expectation cheaply. It already computes `p` for each offset of a text that mixes CR LF, a lone CR and LF, apart from offset 7 inside the pair. The line in `p` must be the line that `lineOf` names, and this holds in both encodings, because the encoding affects only the character count. Offset 3, the LF of the CR LF, is the interesting one: `offsetAt` gives 2 for its position, but its line is still 0.

In the random test I keep the comparison with `Document(plain)`. It still states directly that incremental and fresh line tables agree, and dropping it would gain little. The independent check comes after it. The alternative was to replace the old assertions with the new ones, but then a failure would no longer tell whether `replace` diverged from construction or whether both misread the text.

`checkLines` uses fatal assertions, since comparing starts makes no sense once the counts differ and could index past the expected vector. A fatal assertion in a helper leaves only that helper, however, so the random test would carry on for the remaining steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `step` stops the test at the first bad step and keeps its number in the message, as the assertions beside it do. The helper adds the line or offset to its own messages.

The cost should be small. The loop beside it already builds a `Document(plain)` for each line at each step, while the new check makes one pass to find the lines, one over the lines and one over the offsets. The pieces inserted are at most three units long, so texts probably stay short. The only new header is `<vector>`, and Document itself needs no change, because the new expectations follow from what its header promises.

@@ -1,14 +1,57 @@
-// Positions in documents, and incremental edits against a plain replay on the text.
+// Positions and lines in documents, and incremental edits against a plain replay on the text.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vantrel/lsp/document.h"
 
 namespace vantrel::lsp {
 namespace {
+
+// One line of a text: the offset of its first unit, and where its text ends, before the line break.
+struct PlainLine {
+    std::uint32_t start;
+    std::uint32_t end;
+    friend bool operator==(const PlainLine&, const PlainLine&) = default;
+};
+
+// The lines of text, found without a Document, so that a mistake there can't be in the expected
+// values too.
+std::vector<PlainLine> plainLines(const Text& text)
+{
+    std::vector<PlainLine> lines;
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.push_back({start, i});
+        if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, size});
+    return lines;
+}
+
+// Every line query of document, at every line and offset, against the expected lines.
+void checkLines(const Document& document, const std::vector<PlainLine>& lines)
+{
+    ASSERT_EQ(document.lineCount(), lines.size());
+    for (std::uint32_t line = 0; line < document.lineCount(); ++line) {
+        ASSERT_EQ(document.lineStart(line), lines[line].start) << "line " << line;
+        ASSERT_EQ(document.lineEnd(line), lines[line].end) << "line " << line;
+    }
+    std::uint32_t holder = 0;
+    for (std::uint32_t offset = 0; offset <= document.text().size(); ++offset) {
+        if (holder + 1 < lines.size() && offset == lines[holder + 1].start)
+            ++holder;
+        ASSERT_EQ(document.lineOf(offset), holder) << "offset " << offset;
+    }
+}
 
 // One case for offsetAt: the position in text, counted in the given encoding's units, must give
 // offset, which counts UTF-16 units of text. The name becomes the last part of the test's name.
@@ -47,6 +90,33 @@
                                            PositionRow{"utf8_japanese", u"\u65e5\u672cx", {0, 6}, U8, 2}),
                          [](const ::testing::TestParamInfo<PositionRow>& row) { return std::string(row.param.name); });
 
+// One text with its lines written out by hand.
+struct LineRow {
+    const char* name;
+    Text text;
+    std::vector<PlainLine> lines;
+};
+
+class LineRows : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(LineRows, LinesOfTheText)
+{
+    const LineRow& row = GetParam();
+    checkLines(Document(row.text), row.lines);
+    // The random edits below rely on plainLines, so it has to find the same lines.
+    EXPECT_EQ(plainLines(row.text), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, LineRows,
+                         ::testing::Values(LineRow{"empty", u"", {{0, 0}}},
+                                           LineRow{"no_break", u"abc", {{0, 3}}},
+                                           LineRow{"mixed", u"a\r\nb\rc\nd", {{0, 1}, {3, 4}, {5, 6}, {7, 8}}},
+                                           LineRow{"ends_in_crlf", u"ab\r\n", {{0, 2}, {4, 4}}},
+                                           LineRow{"lf_before_cr", u"a\n\rb", {{0, 1}, {2, 2}, {3, 4}}},
+                                           LineRow{"cr_before_crlf", u"\r\r\n", {{0, 0}, {1, 1}, {3, 3}}},
+                                           LineRow{"after_a_pair", u"\U0001F600\nx", {{0, 2}, {3, 4}}}),
+                         [](const ::testing::TestParamInfo<LineRow>& row) { return std::string(row.param.name); });
+
 TEST(Document, PositionAtIsTheInverseAtUnitBoundaries)
 {
     // The offsets are a 0, b 1, CR 2, LF 3, c 4, the accented letter 5, the pair 6 and 7, d 8, CR
@@ -57,6 +127,7 @@
             if (offset == 7)  // inside the pair
                 continue;
             const Position p = d.positionAt(offset, encoding);
+            EXPECT_EQ(p.line, d.lineOf(offset)) << offset;
             // The LF of a CR LF stands at its line's end, before the CR.
             EXPECT_EQ(d.offsetAt(p, encoding), offset == 3 ? 2u : offset) << offset;
         }
@@ -67,7 +138,7 @@
 }
 
 // Random edits (line breaks of every kind, pairs and CRs split from LFs included) applied
-// through positions, against the same edits on a plain string.
+// through positions, against the same edits on a plain string and the lines found in it.
 TEST(Document, IncrementalEditsMatchAPlainReplay)
 {
     const Text pieces[] = {u"a", u"(", u"\r", u"\n", u"\r\n", u"\u00e9", u"\U0001F600", u"xyz", u""};
@@ -106,6 +177,7 @@
             ASSERT_EQ(Document(plain).lineCount(), document.lineCount()) << step;
             for (std::uint32_t line = 0; line < document.lineCount(); ++line)
                 ASSERT_EQ(document.lineStart(line), Document(plain).lineStart(line)) << step;
+            ASSERT_NO_FATAL_FAILURE(checkLines(document, plainLines(plain))) << step;
         }
     }
 }
